The first tracked-buffers test is harder to follow than what it checks. Block totals and cleared blocks are counted by separate loops, the number of blocks that other code also writes comes from a subtraction, and the cleared counts are read as the first and second of a pair. Each checked case also gives the clearing action's label and the action itself separately, so the two can drift apart and a failure could name the wrong action. Please remove this repetition and make the counts readable by name. The sequence of cases, the expected counts and the label wording must stay as they are.

The first test needs two sets of numbers from the same StateResetList: how many blocks of each kind exist, and how many of each kind are at their fill value after a clear. Today these come from two helpers with their own loops. renderOnlyBlocks walks the list and counts the records with renderWritesOnly set. blocksAtFill walks it again, tests each record with atItsFill and sorts the hits by the same flag. The test then derives the remaining total as list.size() minus renderOnly.

The result type adds to the difficulty. blocksAtFill returns a std::pair of two size_t values, and only its comment says which half is which. In the assertions, cleared.second is compared with others and cleared.first with renderOnly. Swapping the halves would compile without complaint. The two kinds are the whole point of this test, because a clear with rendered false passes over the blocks that only the render writes, so the counts deserve names.

The second repetition is in the cases. clearedBy takes the label, the rendered flag and the action as three separate arguments, so "a load" is written next to load four times, and "a suspend" next to the same small lambda twice. Nothing ties the label to the action. If someone adds a case and copies the wrong label, the test still runs, but a failure message sends the reader to the wrong operation.

For the counts I want one small struct, BlockCounts, with renderOnly and others, and one function, countBlocks, that takes the list and a condition. The totals use a condition that accepts every record, and the check after a clear passes atItsFill. Both results are then sorted by the same expression on renderWritesOnly, and the subtraction goes away. Every record falls into exactly one of the two fields, so others for the totals is still the list size less the render-only count.

I considered keeping the pair and unpacking it with structured bindings at the call site. That would name the halves locally, but the order would still be fixed only by a comment, and the separate counting loop would remain. Having countBlocks return both the totals and the matches in one larger result is also possible, but the totals need counting only once, before anything is cleared, for the two ASSERT_GE checks and the comparisons in every case. Two calls with different conditions express that more directly.

For the cases I put the label and the action into a local struct, Clear, and define load and suspend once each. clearedBy then takes a Clear and the rendered flag, and a case reads as clearedBy(load, false). I keep the struct inside the test because its actions capture the instance and the saved chunk, and nothing outside this test has a use for it. A table of cases with a loop would be shorter still, but the order matters here, and the comments on the first and last case explain why that case behaves as it does. Plain calls keep those comments beside the cases they describe.

Take a list with 12 render-only blocks and 8 others as an example. For a load with no render before it, blocksAtFill today should give the pair 0 and 8, and the test compares 8 with 20 minus 12 and 0 with 0u. With countBlocks the totals are renderOnly 12 and others 8, the cleared counts are renderOnly 0 and others 8, and the same comparisons hold. For a suspend after a render, the pair today should be 12 and 8, and the named fields hold 12 and 8 as well, both equal to the totals.

The failure text needs the same care. For a load without a render, the second expectation appends "a load with no render" today, and it still does when the label comes from clear.how. After a rendered suspend it remains "a suspend after render". The expressions that the test framework prints will differ, since they now read cleared.renderOnly and all.renderOnly, which is an improvement when reading a failure.

A few details must not shift. The load action still copies the chunk for each call and still asserts that setChunk answers 1, so it has to stay a void callable, which std::function<void()> accepts. The render of 64 samples still comes before the marking, and the marking before the clear. Since Clear stores a std::function and the present clearedBy already names that type, I also include <functional> directly instead of relying on another header to bring it in.

No new test is needed, because the code being tidied is itself the test. What has to stay pinned is the lower bounds of 10 render-only blocks and 6 others, and the six cases in their order: a load without and with a render, a suspend with and without one, then a load with and without one. The last case still checks that the preceding clear also counts as a clear, so a load with nothing rendered since then leaves the marks in the render-only blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RenderDriver.h"
@@ -35,19 +36,20 @@
     }
 }
 
-// Blocks at their fill value: {render-only ones, others}.
-std::pair<size_t, size_t> blocksAtFill(const StateResetList& list) {
-    std::pair<size_t, size_t> count{0, 0};
+// Numbers of blocks by kind: those only the render writes, and the others.
+struct BlockCounts {
+    size_t renderOnly = 0;
+    size_t others = 0;
+};
+
+// The blocks of each kind that meet the condition.
+template <typename Condition>
+BlockCounts countBlocks(const StateResetList& list, Condition meets) {
+    BlockCounts count;
     for (size_t i = 0; i < list.size(); ++i) {
         const TrackedBufferRecord& record = list.at(i);
-        if (atItsFill(record)) ++(record.renderWritesOnly ? count.first : count.second);
+        if (meets(record)) ++(record.renderWritesOnly ? count.renderOnly : count.others);
     }
-    return count;
-}
-
-size_t renderOnlyBlocks(const StateResetList& list) {
-    size_t count = 0;
-    for (size_t i = 0; i < list.size(); ++i) count += list.at(i).renderWritesOnly ? 1 : 0;
     return count;
 }
 
@@ -67,33 +69,39 @@
     RenderDriver d;
     BWUniClient& instance = *d.instance;
     const StateResetList& list = *instance.getSystemInfo()->trackedBufferList;
-    const size_t renderOnly = renderOnlyBlocks(list);
-    const size_t others = list.size() - renderOnly;
-    ASSERT_GE(renderOnly, 10u);  // the effects' lines and rings, the engine's lines
-    ASSERT_GE(others, 6u);       // the phaser's state, which its own tick also writes
+    const BlockCounts all = countBlocks(list, [](const TrackedBufferRecord&) { return true; });
+    ASSERT_GE(all.renderOnly, 10u);  // the effects' lines and rings, the engine's lines
+    ASSERT_GE(all.others, 6u);       // the phaser's state, which its own tick also writes
     void* saved = nullptr;
     const int32_t size = instance.getChunk(&saved, false);
     ASSERT_GT(size, 0);
     const std::vector<char> chunk(static_cast<char*>(saved), static_cast<char*>(saved) + size);
-    const auto load = [&] {
+    // What clears the blocks, with its name for the failure texts.
+    struct Clear {
+        const char* how;
+        std::function<void()> run;
+    };
+    const Clear load{"a load", [&] {
         std::vector<char> copy = chunk;
         ASSERT_EQ(instance.setChunk(copy.data(), size, false), 1);
-    };
-    const auto clearedBy = [&](const char* how, bool rendered, const std::function<void()>& clear) {
+    }};
+    const Clear suspend{"a suspend", [&] { instance.suspend(); }};
+    const auto clearedBy = [&](const Clear& clear, bool rendered) {
         if (rendered) d.run({}, 64, 64);
         markEveryBlock(list);
-        clear();
-        const std::pair<size_t, size_t> cleared = blocksAtFill(list);
-        EXPECT_EQ(cleared.second, others) << how;
-        EXPECT_EQ(cleared.first, rendered ? renderOnly : 0u) << how << (rendered ? " after" : " with no") << " render";
+        clear.run();
+        const BlockCounts cleared = countBlocks(list, atItsFill);
+        EXPECT_EQ(cleared.others, all.others) << clear.how;
+        EXPECT_EQ(cleared.renderOnly, rendered ? all.renderOnly : 0u)
+            << clear.how << (rendered ? " after" : " with no") << " render";
     };
     // A new instance has rendered nothing: its lines are as they were sized.
-    clearedBy("a load", false, load);
-    clearedBy("a load", true, load);
-    clearedBy("a suspend", true, [&] { instance.suspend(); });
-    clearedBy("a suspend", false, [&] { instance.suspend(); });
-    clearedBy("a load", true, load);
-    clearedBy("a load", false, load);  // the clear before counted the block
+    clearedBy(load, false);
+    clearedBy(load, true);
+    clearedBy(suspend, true);
+    clearedBy(suspend, false);
+    clearedBy(load, true);
+    clearedBy(load, false);  // the clear before counted the block
 }
 
 // The delay lines are sized for the slowest tempo and brought in for the
